When a run ends with an empty work folder, we remove that folder even if the process still stands in it. This happens when no home folder is known, when the home folder cannot be entered, and when the current folder cannot be resolved. The program then goes on in a deleted directory, where relative paths and anything started later fail. Get the process out to some usable folder first. If that is impossible, keep the empty folder. The home folder stays the first choice, and the folder removed must be the one that was tested, even if its path is relative.

The comment above `removeEmptyWorkFolder` promises that the process does not stay in a folder that is going away, but the code does not enforce it. It calls `fs::current_path(places.homeDir, ec)` only when `isWithin` says the process is inside and `homeDir` is not empty. Whatever happens there, it then reaches `fs::remove(workFolder, ec)`. An empty `homeDir` skips the move altogether, and a failed move leaves an error in `ec` that nobody reads before the removal.

Take a work folder `/home/me/Zarvo001` that is empty, with the process standing in it and `homeDir` empty. Today the condition is false, no move happens, and the folder is removed. On Linux an empty directory can be removed while a process stands in it, so the process ends up in a deleted directory and `fs::current_path` fails from then on. With `homeDir` set to `/mnt/gone`, which does not exist, the move is attempted and fails, and the result is the same. An attended run probably keeps its window open after this, so the bad current directory can outlive the run.

The simplest fix would be to keep the folder whenever the home folder is no use. That honours the comment, but it leaves an empty folder behind in cases where an obvious alternative exists: the folder above the work folder. So I put the move into a helper, `leaveFolder`, which tries the home folder first and then that parent. It returns whether the process is out, and the removal depends on that answer. In both examples the process ends in `/home/me` and `Zarvo001` is gone. When `homeDir` can be entered and lies outside the work folder, the process still goes there.

A home folder can also be the work folder itself. Moving there succeeds but leaves the process exactly where it was, so `leaveFolder` passes over any candidate that `isWithin` places inside the folder. I take the parent from `fs::canonical(folder, ec)`, because `parent_path()` of a path with a trailing separator only strips the separator and would give the same folder again. If the canonical path cannot be had, the parent is empty and is passed over as well.

`isWithin` also answers `false` when either path cannot be resolved, and that is the risky answer here, because it reads as permission to remove the folder. I turn those two early returns into `true`. For the current directory, a wrong `true` costs a move that was not needed. For a candidate, it means that the candidate is not trusted. If the work folder itself cannot be resolved, no candidate qualifies and the empty folder stays, which is harmless. A failing `fs::current_path(ec)` gets the same treatment: the process tries to move out instead of assuming that it is elsewhere.

Moving the process also affects what a relative work folder means. With the process in `/home/me/Zarvo001` and the path given as `../Zarvo001`, a move to `/home/me` makes the later removal look for `/home/Zarvo001`. I therefore take `fs::absolute` before the move and remove that path. The callers probably pass absolute paths already, so this is a small safeguard, but the new fallback makes moves more frequent and I do not want it to depend on that assumption. I avoid removing the canonical path, because for a symbolic link that would delete the target instead of the link.

The removal keeps its existing tolerance: a folder that gains a file after the emptiness test stays, and the error is dropped. The process may already have moved by then, which does no harm. The signatures of the exits stay as they are, so the packaging run and the completion code need no change.

A test should make the work folder the current directory with `homeDir` empty, run the ending steps, and check that the folder is gone and the current directory is its parent. A second test should do the same with a `homeDir` that does not exist, and a third should confirm that a usable home folder is still chosen first. Each has to restore the current directory afterwards, since it is shared by the whole process. The case where neither folder can be entered is hard to set up portably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Holds the steps that a run's endings share and the exits for a run that made no release. Each
  * exit resets the view and the counters in the job state, then endOfRun turns the launch mode into
  * a decision: stay when attended, end with the failure status when not. ArchiverFailureExit only
- * adds the removal of an empty work folder and then goes through RunFailureExit.
+ * adds the removal of an empty work folder and then goes through RunFailureExit. An empty work
+ * folder is removed only once the process is out of it.
  */
 #include "run/RunEndings.h"
 
@@ -23,16 +24,17 @@
 }
 
 // Compares whole path parts, not characters: /a/Work10 is not within /a/Work1. Equal paths count
-// as within, and a path that cannot be resolved counts as outside.
+// as within. A path that cannot be resolved counts as within too: that costs a needless move or
+// an empty folder kept, while the other answer could remove the folder the process stands in.
 bool isWithin(const std::filesystem::path& inner, const std::filesystem::path& outer)
 {
     std::error_code ec;
     const auto a = std::filesystem::weakly_canonical(inner, ec);
     if (ec)
-        return false;
+        return true;
     const auto b = std::filesystem::weakly_canonical(outer, ec);
     if (ec)
-        return false;
+        return true;
     auto ai = a.begin();
     for (auto bi = b.begin(); bi != b.end(); ++bi, ++ai) {
         if (bi->empty())
@@ -44,8 +46,30 @@
     return true;
 }
 
-// An empty work folder is removed; one that still holds volumes stays. The
-// process does not stay in a folder that is going away.
+// Takes the process out of a folder that is going away: to the home folder or, when that one is
+// not known, cannot be entered or is no way out, to the folder above. False when the process may
+// still stand in the folder.
+bool leaveFolder(const std::filesystem::path& folder, const std::filesystem::path& homeDir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto current = fs::current_path(ec);
+    if (!ec && !isWithin(current, folder))
+        return true;
+    // The canonical path has no trailing separator, which parent_path would take for a part.
+    const fs::path above = fs::canonical(folder, ec).parent_path();
+    for (const fs::path& refuge : {homeDir, above}) {
+        if (refuge.empty() || isWithin(refuge, folder))
+            continue;
+        fs::current_path(refuge, ec);
+        if (!ec)
+            return true;
+    }
+    return false;
+}
+
+// An empty work folder is removed; one that still holds volumes stays, and
+// so does one that the process cannot leave.
 void removeEmptyWorkFolder(const std::filesystem::path& workFolder, const ProgramPlaces& places)
 {
     namespace fs = std::filesystem;
@@ -53,11 +77,13 @@
     // ec is tested last, after is_empty has set it, so a folder that cannot be read is kept.
     if (workFolder.empty() || !fs::is_directory(workFolder, ec) || !fs::is_empty(workFolder, ec) || ec)
         return;
-    if (isWithin(fs::current_path(ec), workFolder) && !places.homeDir.empty())
-        fs::current_path(places.homeDir, ec);
+    // Once the process has moved, a relative path would name another folder.
+    const auto folder = fs::absolute(workFolder, ec);
+    if (ec || !leaveFolder(folder, places.homeDir))
+        return;
     // This removes only an empty folder: one that gained a file since the test stays, and the
     // error is dropped.
-    fs::remove(workFolder, ec);
+    fs::remove(folder, ec);
 }
 
 EndDecision endOfRun(const JobState& state, EndDecision::Kind unattendedKind, const std::string& reason)
